Expanding a source line is hard to follow, because the loop over its instructions also sets every field of each new row in place. The rule that keeps the caret's column within its row's text is also written out three times: when a line is expanded, when it is collapsed, and when the caret comes back from the edit buffer. A correction to one copy can easily miss the others. Make row construction readable on its own and state the caret rule once. This is a cleanup: rows, caret positions and selections must come out exactly as they do today.

ExpandLine does several jobs in one body. For each address it finds or stores the instruction text, then allocates an EDITOR_ROW and fills eleven fields, and after the loop it moves the caret. The field assignments are the longest stretch of the loop, and they carry two comments of their own, one about the lifetime of the text view and one about OwnerOffset. A reader who wants to know how the line opens has to read past all of that first.

The second weakness is real duplication. ExpandLine and CollapseLine each compute a target row r and then call PlaceCursor with the same expression, which clamps m_CursorPos.x() between 0 and GetRowLength(r). CopyCursorFromEditBuffer applies the same rule to Caret through setX. These are three spellings of one idea, that a caret column may not go beyond the end of the row it lands on. If that rule ever changes, somebody has to find all three.

I move the field assignments into a file-local function, MakeInstRow, which takes the text, the address, the document line, the owner offset and the block number, and returns the finished row. The loop then ends in a single push_back, and the text lookup above it stays where it is. The function sets the same fields to the same values, including those that match the defaults of EDITOR_ROW, such as IsSrcLine 0 and IsAscii 1. Keeping them spelled out shows what an instruction row is, without sending the reader to the structure.

The parameter for the text is a QStringView and not a QString by value. A row owns no characters, so a by-value QString would leave the row viewing a local string that dies on return whenever its buffer was not shared. With a view in the signature, the borrowing is plain at the call. The existing warning about removing or changing a stored entry moves to the function's comment, together with the requirement that the text be an entry of m_InstTexts. The call passes it.value(), which is that stored string, so the lifetime is what it is now.

For the caret I add ClampToRow, which takes the editor and a position and returns the position with its column clamped to that row's length. A private method would be the obvious alternative, but it needs a new declaration in the class. A file-local function is enough, because GetRowLength is a public method of CSourceEditor. PlaceCursor is private, so each of the three methods still calls it itself. That suits CopyCursorFromEditBuffer anyway, because it uses the clamped position for m_PreferredCol and m_SelEnd before it places the caret.

Take an expansion with the line at row 10, three instructions and the caret at column 30 of row 12. Today r is 15, and if row 15 is 12 characters long, the caret goes to column 12 of row 15. With the new form, m_CursorPos + QPoint(0, n) is column 30 of row 15, and ClampToRow gives column 12 of row 15. If row 15 has 40 characters, both forms keep column 30.

Collapsing works the same way in the other direction. With the line at row 10, n equal to 3 and the caret at column 50 of row 12, std::min(3, 2) is 2, so the target is row 10. If that line has 20 characters, both forms give column 20 of row 10. A caret on row 20 moves up by the full 3 to row 17. The conditions around both calls stay, so a caret on or above the line is not moved.

The order of work matters, because the row length has to be read after the rows have been inserted or erased. It still is: ClampToRow runs as the argument of PlaceCursor, at the point where the old expression was evaluated. In CopyCursorFromEditBuffer the clamped value is now complete when Caret is initialised, so Caret can be const. The anchor is still converted without clamping, as it is today, because changing that would alter selections.

One comment has to follow the move. GetInstRowText explains that tabs become single spaces and says that ExpandLine relies on this when it sets TabCount to 0. That assignment now sits in MakeInstRow, so the comment names that function instead. The OwnerOffset comment goes along with its assignment, while the loop passes i + 1 as before.

A test should pin down behaviour and not the helpers. Useful checks are that the first instruction row has OwnerOffset 1 and the DocLine of its line, and that its Length equals the size of its Text. Further cases would put a caret below an expanded line whose target row is shorter than the caret's column, and a caret inside the rows that a collapse takes away. Each should give the same position before and after this change.

@@ -32,6 +32,32 @@
   return l;
 }
 
+// Builds the row of one instruction below a line row. The row views Text and owns no characters, so
+// Text must be an entry of m_InstTexts. Growth of the hash may move the QString but not its character
+// buffer; removing or changing the entry while a row shows it would leave the view dangling.
+std::unique_ptr<EDITOR_ROW> MakeInstRow(QStringView Text, U64 Addr, I32 DocLine, I32 OwnerOffset, I32 Block) {
+  auto r = std::make_unique<EDITOR_ROW>();
+  r->IsSrcLine = 0;
+  r->IsAscii = 1;
+  r->HasOwnCode = 0;
+  r->TextOffset = 0;
+  r->Text = Text;
+  r->Length = static_cast<I32>(Text.size());
+  r->TabCount = 0;
+  // Distance back to the line row: the first instruction row has 1, so row index minus
+  // OwnerOffset is the owner.
+  r->OwnerOffset = OwnerOffset;
+  r->DocLine = DocLine;
+  r->Addr = Addr;
+  r->BlockParity = Block;
+  return r;
+}
+
+// The position with its column kept within the text of its row, where the caret may stand.
+QPoint ClampToRow(CSourceEditor& Editor, QPoint Pos) {
+  return QPoint(std::clamp(Pos.x(), 0, Editor.GetRowLength(Pos.y())), Pos.y());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +86,7 @@
   s = s.toUpper();
   QString sText = ANALYSIS_GetDisasmText(Addr);
   // Each tab becomes one space, so that a character index equals a column in the padding below.
-  // ExpandLine also relies on this when it sets TabCount to 0.
+  // MakeInstRow also relies on this when it sets TabCount to 0.
   sText.replace(QLatin1Char('\t'), QLatin1Char(' '));
   const qsizetype Semi = sText.indexOf(QLatin1Char(';'));
   if (Semi >= 0) {
@@ -177,23 +203,7 @@
     if (it == m_InstTexts.end()) {
       it = m_InstTexts.insert(A[i], GetInstRowText(A[i]));
     }
-    auto r = std::make_unique<EDITOR_ROW>();
-    r->IsSrcLine = 0;
-    r->IsAscii = 1;
-    r->HasOwnCode = 0;
-    r->TextOffset = 0;
-    // The view owns no characters. Growth of the hash may move the QString but not its character
-    // buffer; removing or changing the entry while a row shows it would leave the view dangling.
-    r->Text = QStringView(it.value());
-    r->Length = static_cast<I32>(r->Text.size());
-    r->TabCount = 0;
-    // Distance back to the line row: the first instruction row has 1, so row index minus
-    // OwnerOffset is the owner.
-    r->OwnerOffset = static_cast<I32>(i) + 1;
-    r->DocLine = L->DocLine;
-    r->Addr = A[i];
-    r->BlockParity = Block;
-    NewRows.push_back(std::move(r));
+    NewRows.push_back(MakeInstRow(it.value(), A[i], L->DocLine, static_cast<I32>(i) + 1, Block));
   }
   const int n = static_cast<int>(A.size());
   L->InstCount += n;
@@ -203,8 +213,7 @@
   // Keeps the caret on the same content: with the line at row 10 and 3 new rows, a caret on row 12
   // moves to 15.
   if (m_CursorPos.y() > a) {
-    const int r = m_CursorPos.y() + n;
-    PlaceCursor(QPoint(std::clamp(m_CursorPos.x(), 0, GetRowLength(r)), r));
+    PlaceCursor(ClampToRow(*this, m_CursorPos + QPoint(0, n)));
   }
 }
 
@@ -254,8 +263,7 @@
   if (m_CursorPos.y() > a) {
     // A caret inside the removed rows lands on the line itself, one below them moves up by n. With
     // the line at row 10 and n 3, row 12 becomes 10 and row 20 becomes 17.
-    const int r = m_CursorPos.y() - std::min(n, m_CursorPos.y() - a);
-    PlaceCursor(QPoint(std::clamp(m_CursorPos.x(), 0, GetRowLength(r)), r));
+    PlaceCursor(ClampToRow(*this, m_CursorPos - QPoint(0, std::min(n, m_CursorPos.y() - a))));
   }
   L->IsExpanded = 0;
   m_MaxRowLength = -1;
@@ -511,8 +519,7 @@
     const QTextBlock b = c.document()->findBlock(Pos);
     return GetDocTextPos(Pos - b.position(), b.blockNumber());
   };
-  QPoint Caret = Conv(c.position());
-  Caret.setX(std::clamp(Caret.x(), 0, GetRowLength(Caret.y())));
+  const QPoint Caret = ClampToRow(*this, Conv(c.position()));
   if (Caret.x() != m_CursorPos.x()) {
     m_PreferredCol = Caret.x();
   }
